Node::setChildren loses children that are still there. An unkeyed view is recognised only by its index, so when a keyed list before it grows or shrinks, the sibling after the list gets a new node and loses its state. Siblings that repeat a key start again at each evaluation, and one row moved to the end re-inserts the rows it passed. An unkeyed child should be recognised by its place among its unkeyed siblings, and repeated keys by their order. A reorder should disturb as few views as possible, while the final view order stays the same.

setChildren is where state survives or dies between evaluations. A view that finds its old node keeps the node's slots and its UIView; a view that does not find it gets a fresh node. So the matching rule decides what a user sees being reset, and the present rule is too narrow in two cases that ordinary screens can reach.

The first case is an unkeyed view. It matches only when `i < old.size()`, `old[i]` is present and `old[i]` has no key. That index counts all siblings, keyed ones included. A keyed list in the middle of a stack therefore shifts the index of everything after it whenever its length changes, although the views after it are the same views as before.

Take a header, rows "a" and "b", and a footer. They stand at indices 0 to 3. When row "c" is added, the footer stands at index 4, `old.size()` is 4, and the footer gets a new node. When row "b" goes instead, the footer stands at index 2, where the old child is keyed, so it gets a new node again. A counter kept in that footer starts from its initial value both times.

The second case is a repeated key. `byKey.emplace` keeps the first index only, so with two children keyed "a" the map knows just the first. The first new view moves that node out, the second finds a null pointer and is built anew, and the old second node is destroyed. This happens at every evaluation, even when nothing about the children has changed. Two lists side by side in one stack that use the same keys are enough to cause it.

The first case comes from using a position that is not the child's identity, and the second from remembering only one old child for each key. I want the rule to be that children with the same identity are paired in order: the first old "a" with the first new "a", the second with the second, and likewise for the children without a key, which form one group of their own. With that rule the footer is the second unkeyed child before and after the list changes, so it keeps its node in both examples above, and two children keyed "a" keep a node each.

I considered trying the same index first and falling back to the order among unkeyed siblings. That makes the result depend on which siblings happen to line up: a footer could claim another unkeyed view's node by index before that view's turn comes. One rule is easier to predict. It has a price. If the first of two unkeyed children is replaced by a keyed one, the remaining unkeyed child is now the first of its group and pairs with the old first child, where the index would have found its own node. A fixed sibling turning into a keyed one should be much rarer than a list changing its length.

The check on the element kind stays as strict as it is. A candidate of a different kind is not reused, and it still uses up its turn, so the next view in the group is paired with the next old child and not with the rejected one. Host::update applies the same kind comparison to the root. I express the check once, as `canShow`, and use it in both places. For the root this changes nothing but the spelling.

I keep the old children in a small helper, `FormerChildren`, which owns the nodes and hands them out through `take`. It records the indices of each group in order and a counter for the next one. Node.h cannot change with this work, so the helper lives in the anonymous namespace and uses only the public accessors `key`, `element` and `viewPtr`. `dropRest` destroys what nobody took, at the same moment as `old.clear()` does now, before any view is arranged.

The arrangement of views has a related weakness. The present loop walks from index 0 and inserts the wanted view wherever the subview there differs. For A, B, C, D becoming B, C, D, A, it finds A at index 0 and inserts B there, then finds A at index 1 and inserts C, then does the same for D. That is three insertions to move one row, and in a longer list it is every row but one. Once more nodes survive an evaluation, it makes sense to leave their views alone too.

The largest set of views that can stay put is a longest increasing subsequence of their current indices. In the example the wanted order has current indices 1, 2, 3, 0, so B, C and D stay and only A moves. For D, A, B, C the indices are 3, 0, 1, 2 and only D moves, which is also one insertion today. The search costs n log n. It is skipped entirely when every child already stands at its index, which is the common evaluation.

For the moves I walk from the last kept child to the first and put each mover directly below the child that follows it, using `insertSubviewBelow`, or on top with `bringSubviewToFront` when no kept child follows. Naming a sibling avoids a question that an index raises: whether it counts the moving view itself while that view still stands earlier in the list. I prefer this to taking the movers out with `removeFromSuperview` first, because that also deactivates constraints and makes the view leave the window for a moment.

After the moves I keep the present pass that inserts a view wherever the subview at its index differs. It brings in the views of new nodes, and it also keeps the final order what it is today: the children occupy the first indices, and any subview of the container that belongs to no child comes after them. If such a subview exists and the last child is a mover, the child first goes on top and this pass then sets it at its index, which costs one extra move but gives the same order.

One effect will be visible on screen. A footer that used to be rebuilt when a list grew is now the same node with the same view. If its environment carries an animation it will probably slide to its new place instead of appearing there, and actions tied to appearing will probably not run again for it. Both are what a view that never left should do. The stacks pass their whole child list through setChildren, so they get this without any change of their own.

Tests should pin the identity rule first: a stateful view after a keyed list keeps its value when the list grows and when it shrinks, and two siblings with the same key each keep their own value over several evaluations. Another should check that a child of a different kind in the same turn still starts fresh. For the arrangement, moving the first of four keyed rows to the end should leave `subviews()` in the new order with the same four view pointers. A container that counts `didAddSubview` calls could also show that fewer views are disturbed, but I still have to check whether that hook runs for a move inside one superview.

@@ -6,11 +6,18 @@
  * setNeedsUpdate folds any number of requests into one run-loop callback, and afterUpdate work
  * runs only once evaluation and layout are done. A node makes its view in its constructor and
  * removes it in its destructor, so views come and go with their nodes.
+ *
+ * Children are recognised from one evaluation to the next by identity: a key, or having none. The
+ * children that share an identity are paired in order, so a list that grows or shrinks does not
+ * disturb the siblings around it. The views of the children that stay are reordered with as few
+ * moves as possible.
  */
 #include "platform/swiftui/detail/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,10 +28,153 @@
 
 namespace {
 
+// No index: the end of a chain of indices.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether a node can go on with `view`: elements of one kind share the node's state and UIView.
+bool canShow(const Node& node, const AnyView& view)
+{
+    return node.element().kind() == view.element()->kind();
+}
+
 uikit::UIViewAnimationOptions curveOf(Animation::Curve curve)
 {
     // Linear maps to linear; every other curve becomes ease-in-out.
     return curve == Animation::Curve::linear ? uikit::UIViewAnimationOptions::curveLinear : uikit::UIViewAnimationOptions::curveEaseInOut;
+}
+
+// The children of the last evaluation, waiting for the views of the next one to take them over.
+// The children with one key form a group, and so do all the children without a key. Each group is
+// handed out in order: the second view with key "a" is offered the second old child with key "a",
+// and the second unkeyed view the second unkeyed child, whatever keyed siblings stand between.
+class FormerChildren {
+public:
+    explicit FormerChildren(std::vector<std::unique_ptr<Node>> nodes)
+        : m_nodes(std::move(nodes))
+    {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!m_nodes[i])
+                continue;
+            const auto& key = m_nodes[i]->key();
+            Group& group = key ? m_keyed[*key] : m_unkeyed;
+            group.indices.push_back(i);
+        }
+    }
+
+    // The old child whose turn it is for `view`, or null when the group has none left or the
+    // child's element is of another kind. A child of another kind has had its turn all the same:
+    // it is not offered to the next view of the group.
+    std::unique_ptr<Node> take(const AnyView& view)
+    {
+        Group* group = &m_unkeyed;
+        if (view.key()) {
+            auto found = m_keyed.find(*view.key());
+            if (found == m_keyed.end())
+                return nullptr;
+            group = &found->second;
+        }
+        if (group->next == group->indices.size())
+            return nullptr;
+        std::unique_ptr<Node>& node = m_nodes[group->indices[group->next++]];
+        if (!canShow(*node, view))
+            return nullptr;
+        return std::move(node);
+    }
+
+    // Destroys the children that no view took over. Nothing can be taken afterwards.
+    void dropRest()
+    {
+        m_unkeyed = {};
+        m_keyed.clear();
+        m_nodes.clear();
+    }
+
+private:
+    struct Group {
+        std::vector<std::size_t> indices;
+        std::size_t next = 0;
+    };
+
+    std::vector<std::unique_ptr<Node>> m_nodes;
+    Group m_unkeyed;
+    std::map<std::string, Group> m_keyed;
+};
+
+// Marks the entries of one longest increasing subsequence of `places`, which holds no value twice.
+// For {1, 2, 3, 0} it marks the first three.
+std::vector<bool> longestIncreasing(const std::vector<std::size_t>& places)
+{
+    // tails[k] is the index of the smallest entry that ends an increasing subsequence of length
+    // k + 1; previous[i] is the index of the entry before i in the subsequence that ends at i.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(places.size(), kNone);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+            [&](std::size_t tail, std::size_t place) { return places[tail] < place; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(places.size(), false);
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+// Brings the children's views that are already in `container` into the children's order and leaves
+// the largest possible number of them where they are.
+void reorderKeptViews(uikit::UIView& container, const std::vector<std::unique_ptr<Node>>& children)
+{
+    std::map<const uikit::UIView*, std::size_t> placeOf;
+    const auto& subviews = container.subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i)
+        placeOf.emplace(subviews[i].get(), i);
+
+    // The views found, in the order wanted, with the places they have now.
+    std::vector<uikit::UIViewPtr> kept;
+    std::vector<std::size_t> places;
+    for (const auto& child : children) {
+        if (auto found = placeOf.find(child->viewPtr().get()); found != placeOf.end()) {
+            kept.push_back(child->viewPtr());
+            places.push_back(found->second);
+        }
+    }
+
+    // From the last to the first, so that the view after a moved one already stands right.
+    const std::vector<bool> stays = longestIncreasing(places);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        if (i + 1 < kept.size())
+            container.insertSubviewBelow(kept[i], kept[i + 1]);
+        else
+            container.bringSubviewToFront(kept[i]);
+    }
+}
+
+// Makes the children's views the first subviews of `container`, in the children's order.
+void arrangeViews(uikit::UIView& container, const std::vector<std::unique_ptr<Node>>& children)
+{
+    auto inPlace = [&](std::size_t i) {
+        const auto& subviews = container.subviews();
+        return i < subviews.size() && subviews[i] == children[i]->viewPtr();
+    };
+    // Most evaluations change neither the children nor their order and end here.
+    std::size_t first = 0;
+    while (first < children.size() && inPlace(first))
+        ++first;
+    if (first == children.size())
+        return;
+
+    reorderKeptViews(container, children);
+    // Now the views of new nodes go in at their index. A subview that belongs to no child ends up
+    // behind the children's in the list.
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (!inPlace(i))
+            container.insertSubview(children[i]->viewPtr(), i);
 }
 
 } // namespace
@@ -72,48 +222,24 @@
 
 void Node::setChildren(const std::vector<AnyView>& views, const EnvironmentValues& environment)
 {
-    std::vector<std::unique_ptr<Node>> old = std::move(m_children);
-    // With duplicate keys, emplace keeps only the first index. The later duplicates never match
-    // and are destroyed.
-    std::map<std::string, std::size_t> byKey;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i] && old[i]->m_key)
-            byKey.emplace(*old[i]->m_key, i);
+    FormerChildren former(std::move(m_children));
 
     m_children.clear();
     m_children.reserve(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const AnyView& view = views[i];
-        std::unique_ptr<Node>* match = nullptr;
-        // A keyed view matches the old child with that key wherever it stood. An unkeyed view
-        // matches only an unkeyed old child at the same index.
-        if (view.key()) {
-            if (auto found = byKey.find(*view.key()); found != byKey.end())
-                match = &old[found->second];
-        } else if (i < old.size() && old[i] && !old[i]->m_key) {
-            match = &old[i];
-        }
-        std::unique_ptr<Node> node;
-        // A node is reused only when the element kind matches. Moving it out leaves null in old,
-        // so a second view with the same key cannot take it again and gets a new node.
-        if (match && *match && (*match)->m_element->kind() == view.element()->kind())
-            node = std::move(*match);
-        else
+    for (const AnyView& view : views) {
+        // A keyed view finds its old child wherever that stood, and an unkeyed view finds its own
+        // by its place among the unkeyed siblings. Without a match the view gets a new node.
+        std::unique_ptr<Node> node = former.take(view);
+        if (!node)
             node = std::make_unique<Node>(m_host, this, view.element(), environment, view.key());
         m_children.push_back(std::move(node));
     }
     // What was not taken over goes now, with its views.
-    old.clear();
-
-    // Runs after old.clear(), so the views of dropped nodes are already gone. Then each child view
-    // is inserted at its index wherever the container's subview at that index differs.
-    auto& container = m_element->containerView(*this);
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        auto& childView = m_children[i]->m_view;
-        const auto& subviews = container.subviews();
-        if (i >= subviews.size() || subviews[i] != childView)
-            container.insertSubview(childView, i);
-    }
+    former.dropRest();
+
+    // Runs after dropRest(), so the views of dropped nodes are already gone and do not count as
+    // standing between the others.
+    arrangeViews(m_element->containerView(*this), m_children);
     // Each child, new or reused, is updated exactly once per call, and only after its view is in
     // the container.
     for (std::size_t i = 0; i < m_children.size(); ++i)
@@ -223,7 +349,7 @@
     ++m_pass;
     // The root node is reused while its kind matches. Otherwise a new root replaces it; the old
     // node is destroyed on assignment, which removes its view, and the new view is added.
-    if (m_root && m_root->element().kind() == m_rootView.element()->kind()) {
+    if (m_root && canShow(*m_root, m_rootView)) {
         m_root->update(m_rootView.element(), m_environment);
     } else {
         m_root = std::make_unique<Node>(*this, nullptr, m_rootView.element(), m_environment, std::nullopt);
